The command road benchmark measures only tiny commands: each one carries the arguments 1 and "a", and the action answers OK without a message. The cost of bringing a longer text in and sending it back inside the delivery script therefore appears in no BENCH line, and a slowdown there would go unnoticed. Please also measure commands that carry a text and get it answered back, at a small, a medium and a large text size, with a separate BENCH line for each size. The existing BENCH lines must keep their names and what they measure.

The batch text that makeBatch builds today is fixed except for the number of commands. Every entry calls the action noop with the arguments [1,"a"], and noop ends with call.ok(), which answers OK with a null message. The benchmark therefore covers dispatch, the call object and the building of a very short delivery script. It says almost nothing about message size, because the only text that travels inward is one character and no message travels back.

That leaves out a real part of the bridge's work. A command argument has to be decoded from the batch, copied into the command, handed to the action and, when the action answers with it, encoded again into the script that goes to the engine. These costs grow with the length of the text, whereas dispatch does not. An extra copy on this path, or a slower encoder, would barely move core.command_ns.batch100.

The smallest honest workload is an action that answers its own argument. I add echo next to noop in BenchNoop and let it answer call.argument(1), the text after the leading 1. The string reader would also work, but it adds a kind check and an argument error path that I do not want to time. Keeping both actions in one class means that the rig's mapping of Bench to BenchNoop serves both measurements.

I could instead give BM_CommandRoad a second range for the text size. That would change the benchmark names in the usual table, so a filter or a comparison keyed on those names would stop matching. I prefer to move the body into a shared function, runCommandRoad, and keep BM_CommandRoad as a thin caller with the same three batch sizes. A second benchmark, BM_EchoRoad, calls the same function, so the setup and the measured loop cannot drift apart.

makeBatch gets the action name and the text as parameters, with "noop" and "a" as defaults. For one command the default call still gives [["Bench0","Bench","noop",[1,"a"]]], character for character what it gives today. With echo and a text of 64 bytes, the same position holds "echo" and 64 letters a. Plain letters need no JSON escaping, so the payload number is the length of the text both in the batch and in the message. Escaping cost would be a different question.

I fix the batch at 100 commands and use texts of 64, 1024 and 16384 bytes. Varying both dimensions would multiply the runs without telling much more, since BM_CommandRoad already varies the batch size. Even the smallest text gives at least 6400 bytes of batch text, which is above the queue's kBackgroundDecodeThreshold of 4096. All three echo runs therefore take the same decoding path, through the pool that the loop drains inline, and can be compared with one another. They are less comparable with the existing batch of 100, whose text is shorter than that threshold.

The existing check counts evaluations, and for echo that is too weak. If the action answered an error or an empty message, the page would still get one script per command, the count would match and the benchmark would report a flattering number. So for echo the fake engine's answer hook adds up the script lengths, and the run is rejected when the sum is below iterations times commands times text size. For one iteration of 100 commands with 1024 bytes, that lower bound is 102400 bytes. The bound is safe because each script contains the whole text plus its wrapper.

That hook costs a small function call per script, so I install it only when the payload is above zero. The noop runs keep the engine without an answer function, and their check compares zero with zero and never fires. The hook returns an empty optional, which the fake engine treats just like having no hook, so no further commands are fed to the queue. The sum is declared before the rig, so it outlives the engine that holds a reference to it.

The reporter needs a change as well. It finds the batch counter and prints a name made from that value alone, so all three echo medians would come out as core.command_ns.batch100 and collide with the existing line. BM_EchoRoad therefore sets a payload counter, and the reporter uses it to choose another name. A run of 100 commands with 1024 bytes prints under core.echo_ns.batch100.payload1024, while a run without that counter keeps core.command_ns.batch100. The value is still CPU nanoseconds per command with one decimal place.

What deserves checking is the output itself: three core.command_ns lines with unchanged names, then three core.echo_ns lines, each starting at the beginning of a line. Whoever reads the BENCH lines will see the new names, and a reader that expects exactly three lines would have to allow for six; that still has to be checked. The program also takes longer, because three more configurations run with five repetitions each. The comment at the top should describe the second measurement and its line format.

@@ -10,6 +10,13 @@
 // load on a shared machine inflates. One line per batch size, the median over
 // the repetitions:
 //   BENCH core.command_ns.batch<N> <CPU nanoseconds per command> ns
+//
+// The echo runs send messages down the same road: each of 100 commands
+// brings a text of 64, 1024 or 16 384 bytes and the action answers it, so
+// that decoding and encoding the text are counted. The fake engine also adds
+// up the script lengths there, to check that the texts came back. One line
+// per text size:
+//   BENCH core.echo_ns.batch<N>.payload<bytes> <CPU nanoseconds per command> ns
 #include "HLVPluginClassRegistry.h"
 #include "HLVPluginResult.h"
 #include "BridgeTestSupport.h"
@@ -29,27 +36,39 @@
   void noop(HLVCall call) {
     call.ok();
   }
+  // Answers the text it was sent.
+  void echo(HLVCall call) {
+    call.ok(call.argument(1));
+  }
 };
-HLV_REGISTER_PLUGIN(BenchNoop, {{"noop", &BenchNoop::noop}});
+HLV_REGISTER_PLUGIN(BenchNoop, {{"noop", &BenchNoop::noop}, {"echo", &BenchNoop::echo}});
 
-std::string makeBatch(std::int64_t commands) {
+// The argument goes into the JSON text as it is: nothing that needs escaping.
+std::string makeBatch(std::int64_t commands, const std::string& action = "noop", const std::string& argument = "a") {
   std::string text = "[";
   for (std::int64_t i = 0; i < commands; ++i) {
     if (i) text += ',';
-    text += R"(["Bench)" + std::to_string(i) + R"(","Bench","noop",[1,"a"]])";
+    text += R"(["Bench)" + std::to_string(i) + R"(","Bench",")" + action + R"(",[1,")" + argument + R"("]])";
   }
   return text + "]";
 }
 
-void BM_CommandRoad(benchmark::State& state) {
-  const std::int64_t size = state.range(0);
+// Sends the batch of `size` commands down the road once per iteration. With
+// a payload, every answer must bring back at least that many bytes.
+void runCommandRoad(benchmark::State& state, std::int64_t size, const std::string& batch, std::int64_t payload = 0) {
+  std::size_t scriptBytes = 0;  // before the rig: its engine refers to it
   testing::BridgeRig rig(std::map<std::string, std::string>{{"Bench", "BenchNoop"}});
   // The queue needs a real clock for its time slices.
   rig.queue = HLVCommandQueue::initWithViewController(rig.host, rig.main, rig.pool, systemClock());
   rig.delegate = HLVCommandDelegateImpl::initWithViewController(rig.host, rig.queue, rig.main, rig.pool);
   rig.host->registry.setCommandDelegate(rig.delegate);
   rig.engine().keepScripts = false;
-  const std::string batch = makeBatch(size);
+  if (payload > 0) {
+    rig.engine().answer = [&scriptBytes](const std::string& script) {
+      scriptBytes += script.size();
+      return std::optional<Json>();
+    };
+  }
   auto silent = std::make_shared<CaptureLogSink>();
   ScopedLogSink scope(silent);
 
@@ -63,14 +82,35 @@
   }
   if (rig.engine().evaluationCount != static_cast<std::size_t>(state.iterations() * size)) {
     state.SkipWithError("not every command was answered");
+  } else if (scriptBytes < static_cast<std::size_t>(state.iterations() * size * payload)) {
+    state.SkipWithError("not every message was delivered");
   }
   state.counters["batch"] = static_cast<double>(size);
   state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_CommandRoad(benchmark::State& state) {
+  runCommandRoad(state, state.range(0), makeBatch(state.range(0)));
 }
 BENCHMARK(BM_CommandRoad)
     ->Arg(1)
     ->Arg(100)
     ->Arg(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_EchoRoad(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  const std::int64_t payload = state.range(1);
+  const std::string argument(static_cast<std::size_t>(payload), 'a');
+  runCommandRoad(state, size, makeBatch(size, "echo", argument), payload);
+  state.counters["payload"] = static_cast<double>(payload);
+}
+BENCHMARK(BM_EchoRoad)
+    ->Args({100, 64})
+    ->Args({100, 1024})
+    ->Args({100, 16384})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
@@ -89,8 +129,12 @@
       if (batch == run.counters.end() || batch->second.value <= 0) continue;
       const double perIterationNs =
           run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      GetOutputStream() << fmt::format("BENCH core.command_ns.batch{:.0f} {:.1f} ns\n", batch->second.value,
-                                       perIterationNs / batch->second.value)
+      std::string name = fmt::format("core.command_ns.batch{:.0f}", batch->second.value);
+      auto payload = run.counters.find("payload");
+      if (payload != run.counters.end()) {
+        name = fmt::format("core.echo_ns.batch{:.0f}.payload{:.0f}", batch->second.value, payload->second.value);
+      }
+      GetOutputStream() << fmt::format("BENCH {} {:.1f} ns\n", name, perIterationNs / batch->second.value)
                         << std::flush;
     }
   }
